The limit-case test for the crack width checks "no moment" only at exactly zero, and bad input only at zero effective depth and zero Ecm. It should also pin the documented 1e-6 kNm/m threshold for both signs, negative effective depth, and zero or negative fctEff, Ecm and Es, so that regressions there are noticed.

The header promises more than this test holds the code to. It defines KeinMoment as |M| below 1e-6 kNm/m, with wk = 0, and UngueltigeEingabe as d ≤ 0 or a non-positive material value. The present lines check KeinMoment only with M at 0.0. They check invalid input only with d1 at 20.0, which makes d zero, and with Ecm at 0.0. An implementation that compared M with zero exactly, tested d for equality with zero, or never looked at Es would still satisfy these checks.

For the moment, I want a value on each side of the threshold, with both signs, because the limit applies to the magnitude. With M at 5e-7 or -5e-7, the status must be KeinMoment and wk exactly 0.0. With M at 2e-6 or -2e-6, the status must be Ok and wk greater than zero. I stay away from 1e-6 itself, because a check there would only pin down how the comparison treats equality. For the tiny moments above the limit I ask only for a positive wk, since the expected width is far too small for a tolerance in millimetres to mean anything.

For the invalid input, d1 at 25.0 puts the bar axis outside the slab and gives d = -5 cm, where today only d = 0 is tried. Ecm has to go back to 33000.0 first, otherwise its zero value could explain the rejection by itself. The same concern applies to the material values: I change one value at a time on a fresh copy of a valid input, so each rejection can come only from that value. Each of fctEff, Ecm and Es is set to 0.0 and to -1.0, and each must give UngueltigeEingabe. Separate expectations, rather than a loop over members, make a failure point to the value concerned.

I check only the status for invalid input, because the header does not say what wk holds in that case. I also leave out combinations such as zero moment with a bad material value, since the header does not state which status wins. The implementation probably meets all these expectations already, as they restate its documented contract, so nothing outside the test should have to change. The later checks are unaffected: M is set to 5.0 again before the case without bars, and the limits from ZulaessigeRissbreite do not depend on this input.

@@ -67,6 +67,15 @@
     e.M = 0.0;
     EXPECT_EQ(RechneRissbreite(e).status, RissbreitenStatus::KeinMoment);
     EXPECT_EQ(RechneRissbreite(e).wk, 0.0);
+    // The threshold of 1e-6 kNm/m is on the magnitude of the moment.
+    for (const double vorzeichen : {1.0, -1.0}) {
+        e.M = vorzeichen * 5e-7;
+        EXPECT_EQ(RechneRissbreite(e).status, RissbreitenStatus::KeinMoment) << e.M;
+        EXPECT_EQ(RechneRissbreite(e).wk, 0.0) << e.M;
+        e.M = vorzeichen * 2e-6;
+        EXPECT_EQ(RechneRissbreite(e).status, RissbreitenStatus::Ok) << e.M;
+        EXPECT_GT(RechneRissbreite(e).wk, 0.0) << e.M;
+    }
     // Tension without bars has no finite width: it must never read as a small one.
     e.M = 5.0;
     e.phi = 0.0;
@@ -79,6 +88,20 @@
     e.d1 = 3.5;
     e.Ecm = 0.0;
     EXPECT_EQ(RechneRissbreite(e).status, RissbreitenStatus::UngueltigeEingabe);
+    e.Ecm = 33000.0;
+    e.d1 = 25.0;  // d < 0
+    EXPECT_EQ(RechneRissbreite(e).status, RissbreitenStatus::UngueltigeEingabe);
+    e.d1 = 3.5;
+    // Each material value is enough on its own to make a valid input invalid.
+    for (const double wert : {0.0, -1.0}) {
+        RissbreitenEingabe fct = e, ecm = e, es = e;
+        fct.fctEff = wert;
+        ecm.Ecm = wert;
+        es.Es = wert;
+        EXPECT_EQ(RechneRissbreite(fct).status, RissbreitenStatus::UngueltigeEingabe) << wert;
+        EXPECT_EQ(RechneRissbreite(ecm).status, RissbreitenStatus::UngueltigeEingabe) << wert;
+        EXPECT_EQ(RechneRissbreite(es).status, RissbreitenStatus::UngueltigeEingabe) << wert;
+    }
 
     EXPECT_DOUBLE_EQ(ZulaessigeRissbreite(0), 0.2);
     EXPECT_DOUBLE_EQ(ZulaessigeRissbreite(1), 0.3);
